Filling a texture with a colour changes its most detailed mip level and leaves the smaller levels as they were. A mipmapped texture that is cleared, or has a rectangle painted, therefore still shows its earlier picture when it is drawn small, and callers cannot correct this through the fill because it takes no level. After a successful fill, the smaller levels should agree with the largest one. A full fill gives them the plain colour, and a partial fill updates just the texels that the rectangle touches. If the device refuses the fill, the smaller levels stay untouched. Copying from memory keeps writing the one level it is given.

`Fill` takes a rectangle and a colour, packs the colour into one 32-bit value and passes it to `ColorFill` for a single surface, which is level 0 of the device texture. Nothing after that call looks at the other levels, so a texture with a mip chain ends up with a new top level above old smaller ones.

This matters because the sampler picks a level by the size at which the texture appears on screen. Close up, the viewer sees the new colour. Further away the device reads level 1, 2 or beyond, and the earlier picture comes back. The interface gives a caller no remedy within the fill itself, because `Fill` has no level parameter.

Take an 8 by 8 texture with four levels, all opaque black, and a fill with a null rectangle and the colour red. Under the present lines level 0 becomes red, and the 4 by 4, 2 by 2 and 1 by 1 levels stay black. With the new lines all four levels are red.

A full fill is the easy case. Any average of one colour is that colour, so each smaller level can be filled directly with the same packed value and a null rectangle. That avoids reading pixels back and uses the device call that `Fill` already relies on. A rectangle that spans all of level 0 means the same thing as a null one, so I want both to take this path.

A partial fill needs more care. The simple idea is to halve the rectangle at each level and call `ColorFill` with the result, but that is wrong at the edges. If the rectangle covers one column of a pair, the smaller texel should be a mix of the old and new colours. Rounding outwards would spread the fill colour over neighbours, and rounding inwards would leave old texels behind. A one-texel rectangle would either vanish or eventually take over the 1 by 1 level.

So for a partial fill I compute each smaller level from the level above it by box filtering. `CopyFromMemory` already uses `LoadSurfaceFromMemory` with `gfx::ImageFilter::Box`, and its comment says that a null destination means the whole level. I can pass a destination rectangle there instead and describe the upper level as the source image, using its own format and pitch. No pixel format has to be decoded in this file.

I do not want to refilter the whole chain for a small rectangle. Apart from the wasted work, a texture may hold smaller levels that were uploaded separately, and texels far from the fill have no reason to change. The target is therefore limited to the texels that the changed area touches, rounded outwards. The source covers the upper texels beneath that target, including those the fill did not touch, so the edges mix correctly. A separately uploaded texel that does lie under the rectangle is replaced by the average, which is the intended result.

Consider the same black 8 by 8 texture with a white fill from (2,2) to (5,5). Today only nine texels of level 0 change. With the new lines, columns and rows 1 and 2 of level 1 are recomputed from columns and rows 2 to 5 of level 0. Texel (1,1) is fully white, (2,1) is half white and (2,2) is a quarter white. Both columns and both rows of level 2 are then recomputed, and the last level ends near 9/64 of white, apart from rounding at each step.

Odd sizes need their own rule. A level 5 texels wide is followed by one 2 wide, so plain halving would send column 4 to column 2, which does not exist. I limit the first target texel to the last valid one, and when the target reaches the end of the smaller level, the source runs to the end of the upper one. A fill of column 4 alone therefore updates target column 1 from source columns 2 to 4. An axis that is already one texel long keeps mapping its single texel to itself, which narrow textures need.

The result of the first `ColorFill` is ignored at present. Now it matters: if the device refuses level 0, filling the smaller levels would create the very mismatch I am trying to remove, only the other way round. `Fill` should stop there, without printing anything, since it is silent today. Probably some formats or pools are refused by `ColorFill`, and those textures keep their present behaviour.

Before working down the chain I clip the rectangle to level 0 and stop if nothing is left. The empty case is a real trap, because rounding outwards turns a zero-width span at an odd position, such as 3 to 3, into one texel at the next level. That texel would be refiltered although nothing above it changed. The original rectangle still goes to `ColorFill` unclipped, so the device decides on it exactly as before.

`CopyFromMemory` stays limited to one level. Its callers name the level and can supply each one themselves, possibly in any order, so rebuilding the chain after a write to level 0 could overwrite levels they have already uploaded. I put that difference in a comment beside the call, because the two functions now treat the chain differently on purpose.

The cost is small but real. A partial fill reads the upper level's bytes on the CPU, and by the surface's contract such a read finishes queued draws into that surface. Textures with one level skip both loops and pay nothing beyond the clipping. Textures with automatic mip maps report only their top level, so the loops leave them alone too. What still has to be checked is whether `LoadSurfaceFromMemory` accepts the smaller levels of default-pool textures that cannot be locked; if it does not, a partial fill there would leave those levels old.

Tests should read back every level after a null fill and after a rectangle equal to the full size, and expect the packed colour throughout. A partial fill should check a fully covered texel, an edge texel with some tolerance for rounding, and a distant texel holding a marker value that must survive. I would add a 5-wide texture filled in its last column, an empty rectangle at an odd position, a refused fill that leaves the smaller levels alone, and a level 0 `CopyFromMemory` that does not disturb level 1.

@@ -1,7 +1,9 @@
 /*
  * 2D texture storage makes its device texture in the constructor and again in RecreateDeviceObject
  * after a reset, retrying once after evicting managed resources. Lock, Unlock, CopyFromMemory,
- * Fill and the saves act on the current device texture and do nothing without one. LoadFromFile
+ * Fill and the saves act on the current device texture and do nothing without one. Fill carries
+ * its colour down to the smaller mip levels, while CopyFromMemory writes the one level it is
+ * given. LoadFromFile
  * and LoadFromImage swap in a new managed texture sized by the decoded image, and Width, Height
  * and Levels keep their old values. Save writes level 0 as PNG over Width by Height, while
  * SaveImage covers ImageWidth by ImageHeight and either writes at once or queues the write.
@@ -18,6 +20,48 @@
 #include "platform/gfximage/ImageDecoder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Texels along one axis of a level: First is inside, End is one past the last.
+struct AxisSpan
+{
+    int32_t First;
+    int32_t End;
+};
+
+// The texels of the next smaller level that a span of the upper level touches, rounded outwards:
+// 2..5 becomes 1..3. The odd last texel of an upper level belongs to the last smaller one.
+AxisSpan TouchedSpan(const AxisSpan& changed, int32_t lowerSize)
+{
+    const int32_t first = std::min(changed.First / 2, lowerSize - 1);
+    return {first, std::clamp((changed.End + 1) / 2, first + 1, lowerSize)};
+}
+
+// The upper texels that a span of the smaller level averages: two for each, and at the end of the
+// axis everything that is left, which also serves an axis that is one texel long on both levels.
+AxisSpan AveragedSpan(const AxisSpan& lower, int32_t lowerSize, int32_t upperSize)
+{
+    return {lower.First * 2, lower.End == lowerSize ? upperSize : lower.End * 2};
+}
+
+// The part of the rectangle that lies on the level; a null rectangle means the whole level.
+os::Rect ClipToLevel(const os::Rect* rect, const gfx::Surface& level)
+{
+    const int32_t width = int32_t(level.Width());
+    const int32_t height = int32_t(level.Height());
+    if (rect == nullptr) return {0, 0, width, height};
+    return {std::clamp(rect->left, 0, width), std::clamp(rect->top, 0, height),
+            std::clamp(rect->right, 0, width), std::clamp(rect->bottom, 0, height)};
+}
+
+// For a rectangle already clipped to the level.
+bool CoversLevel(const os::Rect& clipped, const gfx::Surface& level)
+{
+    return clipped.left == 0 && clipped.top == 0 && clipped.right == int32_t(level.Width()) &&
+           clipped.bottom == int32_t(level.Height());
+}
+} // namespace
 
 D3D9Texture::D3D9Texture(D3D9Video* video, int32_t imageWidth, int32_t imageHeight, int32_t width,
                          int32_t height, int32_t levels, gfx::Format format, uint32_t usage, bool managed)
@@ -106,6 +150,8 @@
                               uint32_t(source.Pitch), static_cast<const uint8_t*>(source.Bits)};
     // With no destination rect, the whole level is filled and box filtering scales the source to
     // fit.
+    // The other levels keep their texels: the caller names the level, so it can supply each one
+    // itself and in any order.
     gfx::LoadSurfaceFromMemory(*surface, nullptr, view, sourceRect, gfx::ImageFilter::Box, 0);
 }
 
@@ -135,6 +181,48 @@
     Texture = loaded;
 }
 
+namespace
+{
+// Averages the upper level into the texels of the next smaller level that the changed rectangle
+// touches, and returns the rectangle of those texels.
+os::Rect AverageIntoLower(const gfx::Surface& upper, gfx::Surface& lower, const os::Rect& changed)
+{
+    const int32_t lowerWidth = int32_t(lower.Width());
+    const int32_t lowerHeight = int32_t(lower.Height());
+    const AxisSpan columns = TouchedSpan({changed.left, changed.right}, lowerWidth);
+    const AxisSpan rows = TouchedSpan({changed.top, changed.bottom}, lowerHeight);
+    const AxisSpan fromColumns = AveragedSpan(columns, lowerWidth, int32_t(upper.Width()));
+    const AxisSpan fromRows = AveragedSpan(rows, lowerHeight, int32_t(upper.Height()));
+    const os::Rect source{fromColumns.First, fromRows.First, fromColumns.End, fromRows.End};
+    const os::Rect target{columns.First, rows.First, columns.End, rows.End};
+    const gfx::ImageView view{upper.Width(), upper.Height(), upper.GetFormat(), upper.Pitch(),
+                              upper.Bytes()};
+    gfx::LoadSurfaceFromMemory(lower, &target, view, &source, gfx::ImageFilter::Box, 0);
+    return target;
+}
+
+// After a fill of all of level 0: any average of one colour is that colour.
+void FillLowerLevels(gfx::Device& device, const gfx::Texture& texture, uint32_t argb)
+{
+    for (uint32_t level = 1; level < texture.GetLevelCount(); ++level)
+        if (gfx::Surface* surface = texture.Level(level)) device.ColorFill(surface, nullptr, argb);
+}
+
+// After a fill of a part of level 0: each level is averaged from the one above it, and texels that
+// the change does not reach stay as they are.
+void AverageLowerLevels(const gfx::Texture& texture, os::Rect changed)
+{
+    const gfx::Surface* upper = texture.Level(0);
+    for (uint32_t level = 1; level < texture.GetLevelCount(); ++level)
+    {
+        gfx::Surface* lower = texture.Level(level);
+        if (upper == nullptr || lower == nullptr) return;
+        changed = AverageIntoLower(*upper, *lower, changed);
+        upper = lower;
+    }
+}
+} // namespace
+
 void D3D9Texture::Fill(const os::Rect* rect, const float colour[4])
 {
     gfx::Device* device = Video->GetDevice();
@@ -143,7 +231,16 @@
     // Each channel is clamped to 0..1 and scaled down to a whole byte: 0.5 gives 127. Alpha goes
     // in the top byte, then red, green and blue.
     const auto channel = [&](int i) { return uint32_t(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f); };
-    device->ColorFill(surface, rect, channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2));
+    const uint32_t argb = channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+    // A refused fill leaves level 0 as it was, so the smaller levels still match it.
+    if (gfx::Failed(device->ColorFill(surface, rect, argb))) return;
+    const os::Rect changed = ClipToLevel(rect, *surface);
+    // Rounding outwards would turn an empty rectangle into a texel of the next level.
+    if (changed.left >= changed.right || changed.top >= changed.bottom) return;
+    if (CoversLevel(changed, *surface))
+        FillLowerLevels(*device, *Texture, argb);
+    else
+        AverageLowerLevels(*Texture, changed);
 }
 
 void D3D9Texture::ComputeNormalMap(const D3D9Texture& source, float amplitude)
